The names of the panel type, the room light and the connection are only recognised when spelled exactly as the report writes them. "ips", "Mini LED" or "usb-c" give no value, and neither do common terms such as "QD-OLED", "DP", "USB Type-C" or "bright", although their meaning is clear. Please accept these names regardless of case, spaces, hyphens and underscores, and also accept a small set of customary other terms for the same values. Names that mean nothing known, including an empty one, must still give no value, and the names the report writes must not change.

All three functions that turn a name into an enumeration value go through the `FromName` template. It walks the array of names and compares the given text with each entry using `==` on a `QLatin1String`. The comment inside it says so directly: the comparison is exact, case included. The position of the match becomes the value, and anything else ends in `std::nullopt`.

That strictness is harmless for text the program wrote itself, because the names it writes are the names it compares with. It is a nuisance as soon as a person types the text, for example in a report corrected by hand. The type of a panel is something a buyer copies from a seller's page, and sellers do not agree on hyphens or capitals. The value of such a name is obvious, but the function answers as if it were nonsense.

There are two separate causes. The first is spelling: "Mini LED", "MiniLED" and "mini-led" are the same words as "Mini-LED". The second is vocabulary: "DP" is a customary short form of "DisplayPort", and "QD-OLED" is a kind of OLED panel, but no amount of case folding turns one into the other. A case-insensitive comparison alone would therefore solve only the first half and would still trip over a space in place of a hyphen.

For spelling I want one comparison form that both sides go through. `SpellingKey` lowers each character and drops whitespace, hyphens and underscores. Applying it to the table entries as well as to the input lets the tables keep their readable spelling, so nobody has to remember to write a pre-folded entry. The arrays hold only a few entries, so building these short strings on each lookup costs nothing worth caching.

For vocabulary I want a second small table per enumeration, where each entry carries a term and its value. Adding the terms to the existing arrays is not possible, because the position in those arrays is the value: one more string in `kConnectionNames` would shift or extend the numbering, and the functions that write names probably index the same arrays. An explicit value in each alias entry avoids that dependence and allows several terms for one value. The three original arrays stay as they are, so the report's own names stay too.

Take "Mini LED" as a panel type. Today it is compared with "do not know", "IPS", "VA", "TN", "OLED" and "Mini-LED", equals none of them, and gives `std::nullopt`. With the new comparison its key is "miniled", which is also the key of "Mini-LED" at index 5, so the result is `PanelType::MiniLed`. Take "DP" as a connection. Today it matches none of the four names. Afterwards its key "dp" still matches none of them, but it does match the first connection alias, and the result is `Connection::DisplayPort`.

Folding could in principle make two names collide, so I check the keys. The panel names become "donotknow", "ips", "va", "tn", "oled" and "miniled"; the rooms become "dark" and "lit"; the connections become "displayport", "hdmi", "usbc" and "other". They are distinct within each enumeration, so every name accepted today keeps its value. The canonical names are also tried before the aliases, so an alias added carelessly later cannot take over a name the report writes.

Empty input deserves a look, because dropping characters can produce an empty key. An empty text, a lone hyphen or a run of spaces all give the empty key, and no table entry has an empty key, so the answer remains `std::nullopt`. The tests already expect `RoomLightFromName("")` to give no value, and that holds. Matching is still on the whole key and not on a part of it, so "IPS or VA" is refused instead of being guessed as one of the two.

I keep the aliases conservative. Each one should have a single sensible reading among the values of its enumeration: the written-out panel technologies, two OLED variants, "bright" and "light" for a lit room, and the usual forms for DisplayPort and USB-C. I do not map other video inputs to `Connection::Other`, because a name that is not understood should be reported as such and not silently filed. A caller that reads an accepted variant and writes it out through `ConnectionName` or its siblings should produce the report's own name, so reports do not gain new spellings.

The public functions keep their signatures, and callers see a difference only for texts that used to give no value. The existing round trip over `PanelTypeName` and `ConnectionName` remains the main guard for the canonical names. New tests should pin down one case variant and one separator variant, at least one alias for each of the three enumerations, and refusals for an unknown word, a lone hyphen and a combined text such as "IPS or VA". I should also check whether any existing test relies on a differently cased name being refused, since that is the one behaviour this deliberately gives up.

@@ -14,14 +14,40 @@
 
 namespace {
 
-// The names of an enumeration's values in their order.
-template <typename Enum, size_t N>
-std::optional<Enum> FromName(const char* const (&names)[N], const QString& name) {
-    // The position found becomes the value: "IPS" at index 1 gives PanelType::Ips. The comparison
-    // is exact, case included.
+// Another term for an enumeration's value. It is understood when read, never written.
+template <typename Enum>
+struct CNameAlias {
+    const char* name;
+    Enum value;
+};
+
+// The form in which names are compared: lower case, without spaces, hyphens and underscores.
+// "Mini-LED", "mini led" and "MiniLED" all give "miniled".
+QString SpellingKey(const QString& name) {
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+            continue;
+        key.append(c.toLower());
+    }
+    return key;
+}
+
+// `names` holds the names of an enumeration's values in their order, `aliases` the other terms.
+template <typename Enum, size_t N, size_t M>
+std::optional<Enum> FromName(const char* const (&names)[N], const CNameAlias<Enum> (&aliases)[M],
+                             const QString& name) {
+    const QString key = SpellingKey(name);
+    // The position found becomes the value: "IPS" at index 1 gives PanelType::Ips. The report's
+    // own names go first, so that no alias can take one over.
     for (size_t i = 0; i < N; ++i) {
-        if (name == QLatin1String(names[i]))
+        if (key == SpellingKey(QLatin1String(names[i])))
             return Enum(i);
+    }
+    for (const CNameAlias<Enum>& alias : aliases) {
+        if (key == SpellingKey(QLatin1String(alias.name)))
+            return alias.value;
     }
     return std::nullopt;
 }
@@ -32,6 +58,27 @@
 const char* const kRoomNames[] = {"dark", "lit"};
 const char* const kConnectionNames[] = {"DisplayPort", "HDMI", "USB-C", "other"};
 
+// Each alias carries its value, so these arrays are free in order and length.
+const CNameAlias<PanelType> kPanelTypeAliases[] = {
+    {"don't know", PanelType::Unknown},
+    {"not sure", PanelType::Unknown},
+    {"in-plane switching", PanelType::Ips},
+    {"vertical alignment", PanelType::Va},
+    {"twisted nematic", PanelType::Tn},
+    {"QD-OLED", PanelType::Oled},
+    {"WOLED", PanelType::Oled},
+};
+const CNameAlias<RoomLight> kRoomAliases[] = {
+    {"bright", RoomLight::Lit},
+    {"light", RoomLight::Lit},
+};
+const CNameAlias<Connection> kConnectionAliases[] = {
+    {"DP", Connection::DisplayPort},
+    {"Mini DisplayPort", Connection::DisplayPort},
+    {"USB Type-C", Connection::UsbC},
+    {"Type-C", Connection::UsbC},
+};
+
 } // namespace
 
 QString PanelTypeName(PanelType type) {
@@ -39,7 +86,7 @@
 }
 
 std::optional<PanelType> PanelTypeFromName(const QString& name) {
-    return FromName<PanelType>(kPanelTypeNames, name);
+    return FromName<PanelType>(kPanelTypeNames, kPanelTypeAliases, name);
 }
 
 QString RoomLightName(RoomLight room) {
@@ -47,7 +94,7 @@
 }
 
 std::optional<RoomLight> RoomLightFromName(const QString& name) {
-    return FromName<RoomLight>(kRoomNames, name);
+    return FromName<RoomLight>(kRoomNames, kRoomAliases, name);
 }
 
 QString ConnectionName(Connection connection) {
@@ -55,7 +102,7 @@
 }
 
 std::optional<Connection> ConnectionFromName(const QString& name) {
-    return FromName<Connection>(kConnectionNames, name);
+    return FromName<Connection>(kConnectionNames, kConnectionAliases, name);
 }
 
 QString StepResultName(StepResult result) {
